The full benchmark notification always carries twelve satellites, eight of them marked as used. To measure a report with a more crowded or emptier sky, someone has to alter the source and rebuild. Let the person running a benchmark choose the number of satellites, from 1 to 255, through the environment variable BENCH_SATELLITES, and how many of them count as used through BENCH_SATELLITES_USED. With neither variable set, the packet must stay as it is now, so that measurements remain comparable. A value that makes no sense should end the program with a clear message.

fullNotification builds its satellite list in a loop that stops at the literal 12 and marks a record as used when its number is below the literal 8. Neither number can be influenced from outside, so the packet has one size and one mix of used and unused satellites. Decoding cost probably grows with the number of records, and a single fixed packet cannot show how. That is the gap I want to close.

The most direct interface would be another parameter on fullNotification. The function is declared in a shared header, though, and bench_decode.cpp calls it with the session alone. A parameter would also leave each measuring program to find a value for it, probably with argument parsing of its own. An environment variable keeps the signature and the call as they are, and it reaches the one place where the packet is made. I therefore read BENCH_SATELLITES and BENCH_SATELLITES_USED inside fullNotification.

I want two variables rather than one because the two quantities are independent in the record. The used field is a flag per satellite, and a receiver may well handle used satellites differently from those that are merely in view. With only the total adjustable, 40 satellites would always come with eight used ones. The second variable makes it possible to hold one quantity still while the other moves.

The upper bound is 255, because addSatellites accepts at most 255 records. It reports a refusal only through its return value, which fullNotification ignores, so a larger request could produce a packet without satellites and a misleading measurement. Checking the range when the variable is read avoids that. The lower bound for the total is 1, since fixNotification already provides the report without satellites. The used count may be 0, and it may not exceed the chosen total.

The existing formulas do not survive a larger count unchanged. Elevation is 500 + 600 * number and azimuth is 3000 * number, both in hundredths of a degree and both cast to 16 bits. Number 12 would get elevation 7700, which is still plausible, but azimuth 36000, which is a full turn. Number 23 would get elevation 14300, or 143 degrees, and its azimuth of 69000 would wrap to 3464 in the cast. I do not want benchmark input that contains angles a real sky cannot have.

So the carrier-to-noise value, the elevation and the azimuth are computed from the number modulo twelve, while the number field itself keeps counting. Number 3 still gets cno 528, elevation 2300 and azimuth 9000, exactly as the present formulas give. Number 23 takes the values of number 11, namely cno 656, elevation 7100 and azimuth 33000. Several satellites then share a place in the sky, which is unrealistic, but each record is valid on its own and each number remains distinct. Because the modulus equals the default count, the first twelve records are untouched.

The defaults need a little care when only one variable is set. With BENCH_SATELLITES at 4 and the other variable absent, a plain default of 8 used satellites would exceed the total. I take the smaller of 8 and the total as the default, so all four records are marked as used, which is also what the comparison number < 8 gives for numbers 0 to 3. With BENCH_SATELLITES at 24 and BENCH_SATELLITES_USED at 20, numbers 0 to 19 are used and 20 to 23 are not. If BENCH_SATELLITES_USED is 13 while the total is left at twelve, the value is refused, and the message gives the range 0 to 12.

For parsing I prefer std::from_chars to atoi. The latter turns "many" into 0 and "24x" into 24 without complaint, and a benchmark that quietly measures something else is worse than one that stops. I require that the whole text is consumed and that the number lies in range. An empty value is refused too, because it holds no number. A refusal goes to stderr and ends the program with status 1, but through fprintf rather than perror, since errno says nothing useful about a malformed value.

The loop counter becomes an int, because it is compared with int counts and used in the modulo. The number field therefore needs an explicit cast to std::uint8_t, as a braced initialiser does not allow the narrowing. With at most 255 records the highest number is 254, so the cast loses nothing. The comment at the top of the file speaks of twelve satellites as a fixed fact and has to mention the variables. The comment in the header describes the default and can stand.

A test should first pin the packet without either variable, byte for byte, against the present one. Then it should read back 24 satellites with 20 used and check that number 23 has elevation 7100 and azimuth 33000. The limits deserve cases as well: 1 and 255 are accepted, while 0, 256, "24x" and an empty string each end the program. Whether bench_decode.cpp assumes twelve satellites in its own checks still has to be looked at, though that would matter only when a variable is set.

@@ -3,13 +3,19 @@
  * path, either listening in its place or connected to it, and the notification packets the
  * measurements feed in. fixReport puts one position block and one velocity block for a session
  * into a report writer. fixNotification serialises that report as it is, and fullNotification
- * first adds twelve satellites. A connection can only succeed once something listens on the path,
- * and listenAsEngine creates both the directory and the bound socket.
+ * first adds satellites: twelve with eight of them used, unless the environment variables
+ * BENCH_SATELLITES (1 to 255) and BENCH_SATELLITES_USED (0 to the number of satellites) say
+ * otherwise. A connection can only succeed once something listens on the path, and listenAsEngine
+ * creates both the directory and the bound socket.
  */
 #include "engineframe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr const char *EngineSocket = "/var/run/orvd/orvd.socket";
+
+// What fullNotification adds when the environment does not say otherwise.
+constexpr int DefaultSatellites = 12;
+constexpr int DefaultUsed = 8;
+// addSatellites takes no more.
+constexpr int MostSatellites = 255;
 
 // Applies bind() or connect() to a new socket and the engine's address.
 template <typename Operation>
@@ -37,6 +49,24 @@
         std::exit(1);
     }
     return descriptor;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Anything but a plain
+// decimal number within the bounds ends the program: measuring something else would mislead.
+int countFromEnvironment(const char *name, int fallback, int smallest, int largest)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < smallest || count > largest) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, smallest,
+                     largest, text);
+        std::exit(1);
+    }
+    return count;
 }
 
 engineside::ReportWriter fixReport(std::uint16_t session)
@@ -90,15 +120,21 @@
 QByteArray bench::fullNotification(std::uint16_t session)
 {
     auto report = fixReport(session);
+    const int inView =
+        countFromEnvironment("BENCH_SATELLITES", DefaultSatellites, 1, MostSatellites);
+    const int used =
+        countFromEnvironment("BENCH_SATELLITES_USED", std::min(DefaultUsed, inView), 0, inView);
     std::vector<SatelliteRecord> satellites;
-    // Numbers 0 to 11, and the first eight are marked as used; number 3, for example, gets cno (30
-    // + 3) * 16 = 528, elevation 500 + 1800 = 2300 and azimuth 9000.
-    for (std::uint8_t number = 0; number < 12; ++number) {
-        satellites.push_back({.number = number,
-                              .used = std::uint8_t(number < 8),
-                              .cno = std::uint16_t((30 + number) * 16),
-                              .elevation = std::uint16_t(500 + 600 * number),
-                              .azimuth = std::uint16_t(3000 * number)});
+    // Numbers count from 0, and the first ones are marked as used; number 3, for example, gets cno
+    // (30 + 3) * 16 = 528, elevation 500 + 1800 = 2300 and azimuth 9000. From number 12 on these
+    // three values repeat, which keeps the angles within the sky.
+    for (int number = 0; number < inView; ++number) {
+        const int place = number % DefaultSatellites;
+        satellites.push_back({.number = std::uint8_t(number),
+                              .used = std::uint8_t(number < used),
+                              .cno = std::uint16_t((30 + place) * 16),
+                              .elevation = std::uint16_t(500 + 600 * place),
+                              .azimuth = std::uint16_t(3000 * place)});
     }
     report.addSatellites(satellites);
     return report.bytes();
